The styling tests look at a single byte of each word they name. A keyword coloured only on its first letter, or script colours that run past the end of their block, would still pass. We want the checks to hold for each word's whole length, for the closing tags of a known and an unknown element, and for every byte of the sample page, so that text in one language never carries another language's style. A test should also stop at once if the editor's text differs from the sample or is not fully coloured, and a missing word should fail clearly.

The weakness is in `StyleOf`. It finds the first occurrence of a word in the local copy of the sample, adds `skip`, and sends one `SCI_GETSTYLEAT` for that offset. With the default `skip` of 0 this is the style of the word's first byte, and the rest of the word is never queried. The expectations read as statements about words, but they are statements about single characters.

Take `StyleOf("total")`, which is expected to be 76. Today it reads the style of the letter t and returns it. If the colouring gave the five letters 76, 71, 71, 71, 71, the call would still return 76 and the test would pass. With the new lines the second letter differs from the first, so the helper reports the word and returns -1. The comparison with 76 then fails as well.

A second flaw is what happens when the word is absent. `EXPECT_NE` records a failure but does not stop, so `npos` goes into the addition. For `StyleOf("unterminated\n", 12)` the unsigned sum wraps round to 11, and the editor is asked about byte 11, which has nothing to do with the word. The second failure message then shows a style number that misleads whoever reads it. I prefer to return -1 at that point, because -1 is not a style number and cannot match any expectation.

Checking whole words rules out the `skip` argument in its present form. Its two real uses step over a string to reach the newline after it, and there the string and the newline need not share a style, because only the newline is said to be 77 or 51. What those callers mean is "the newline that follows this text". So I replace the byte count with the text that must stand directly before the word. `StyleOf("\n", "unterminated")` says this without a 12 that has to be counted by hand, and it still queries the same byte.

The alternative is to keep `skip` and add a length beside it. That puts two hand-counted numbers in each such call, and an error in either would move the check silently to another byte. The preceding text also solves another need: it selects an occurrence other than the first. That is how the server-side `var` is found, by looking for it after `"<% "`.

The two `var` checks have to change for a related reason. They pass `"var s"` and `"var n"`, where the variable name only serves to tell the occurrences apart. Under a whole-word check, the space and the name would have to carry the keyword style too, which is wrong. The client check becomes plain `"var"`, since the first occurrence is the client one. The server check uses the text before it. The expected numbers, 47 and 62, stay as they are.

One call needs care because of C++ conversions. `StyleOf("html", 0)` would still compile with a `const std::string&` as second parameter: the literal 0 is a null pointer constant, and it would construct a `std::string` from a null pointer, which is undefined behaviour. The zero has no purpose there anyway, so the call becomes `StyleOf("html")`.

Since a particular occurrence can now be named, closing tags can be checked cheaply. The HTML lexer classifies a tag name the same way whether or not a slash stands before it, so `html` after `"</"` is expected to be 1 and `section` after `"</"` is expected to be 2. The closing `html` tag stands at the end of the page, after all the script, so it also shows that the lexer has returned to markup by then. The closing server delimiter `%>` should have the same 15 as `<%`.

Words alone leave the punctuation, spaces and line ends between them unchecked, and that is where a script block that ends too late or too early would show. The lexer numbers its styles by language and by side. The existing expectations fit this: the client keyword is 47 and the server keyword is 62, 15 apart, and the open string lines 51 and 66 are 15 apart too. So I describe each range as a `Family` with its first and last number: 0 to 31 for markup, 40 to 52 for client JavaScript, 55 to 67 for server JavaScript and 70 to 77 for client VBScript.

The new test walks the sample from byte 0 to its end in seven stretches. `ExpectFamily` checks one stretch and returns the offset where it stopped, and the next call starts exactly there. No byte can fall between two stretches, which a list of separately located blocks would not guarantee. The delimiters `<%` and `%>` belong to the markup stretches, because their style 15 lies within 0 to 31.

For example, suppose the open VBScript string swallowed the `</script>` after it. Style 75 or 77 would then appear on that tag. None of the present word checks looks at that tag, although a later one might fail as a side effect. In the new test the third stretch starts at the first `</script>`, and 77 is greater than the markup family's last number, 31. The failure names the style, the expected family and the text from the stray byte on. I stop at the first stray byte, since one late boundary usually makes the rest of the stretch wrong as well and would otherwise flood the output.

I do not list an exact style for every byte. That would be the strictest check, but it would fix details such as which default number a space gets just after a script tag, and those have no bearing on whether the languages are kept apart. The exact numbers stay with the words that the other tests name.

All of this depends on offsets in `text` being offsets in the editor. At the moment that is only stated in a comment in `SetUp`. I turn it into an `ASSERT_EQ` between `EditorText()` and the copy, and a second assertion compares `SCI_GETENDSTYLED` with the sample's length, since the request to colour from 0 to -1 should leave nothing unstyled. They are fatal because every later comparison would be meaningless, and googletest does not run a test's body after a fatal failure in `SetUp`.

Nothing in the program changes, and no expected style number or attribute is dropped or relaxed. The remaining calls to `StyleOf` pass only a word, so they compile as before and become stricter: `"plain words"`, `"bgcolor"`, the quoted `"white"` and the script words must now have one style from the first byte to the last. That is how a lexer colours a token, so I expect them to hold. The description at the top of the file has to follow, because it says that `StyleOf` asks for the style at a single offset.

@@ -2,8 +2,9 @@
  * Checks the colours, fonts, sizes, bold and end-of-line fill that the editor gives to marked-up
  * text and to the client-side and server-side script inside it. The fixture loads a fixed sample
  * page, has the whole document coloured, and keeps a copy of the sample. StyleOf finds a word in
- * that copy and asks for the style number at the same byte offset in the editor. LookOf reads back
- * every attribute of a style number, so that each test can compare a whole style entry in one
+ * that copy and asks for the style number that all its bytes have in the editor. ExpectFamily
+ * checks that a stretch of the page has only the styles of one language. LookOf reads back every
+ * attribute of a style number, so that each test can compare a whole style entry in one
  * expectation.
  */
 #include <string>
@@ -36,6 +37,19 @@
                << look.font << " " << look.size << (look.bold ? " bold" : "")
                << (look.eolFilled ? " eol-filled" : "");
 }
+
+// The style numbers the lexer keeps for one language, from first to last. Script has one family
+// for the client side and another for the server side.
+struct Family {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr Family markup{"markup", 0, 31};
+constexpr Family clientJavaScript{"client JavaScript", 40, 52};
+constexpr Family serverJavaScript{"server JavaScript", 55, 67};
+constexpr Family clientVbScript{"client VBScript", 70, 77};
 
 // The sample has a VBScript block and a JavaScript block, each holding a string left open at the
 // end of its line. It also has a "<%" server block and an unknown tag. Every line ends in a
@@ -60,17 +74,55 @@
         // Scintilla colours from 0 to the end of the document when given -1, so every style is
         // final before any test queries it.
         theApp.SendEditor(SCI_COLOURISE, 0, -1);
-        // StyleOf relies on the offsets in this copy matching the editor's bytes.
+        // Offsets in this copy are used as offsets in the editor, so the two must match, and no
+        // byte may be left unstyled.
         text = sample;
-    }
-
-    // Uses the first occurrence of word, plus skip bytes; a word absent from the sample fails the
-    // expectation. For example, "unterminated" is 12 bytes long, so StyleOf("unterminated\n", 12)
-    // lands on the newline itself.
-    int StyleOf(const std::string& word, size_t skip = 0) {
-        const size_t at = text.find(word);
-        EXPECT_NE(at, std::string::npos) << word;
-        return int(theApp.SendEditor(SCI_GETSTYLEAT, at + skip));
+        ASSERT_EQ(EditorText(), text);
+        ASSERT_EQ(size_t(theApp.SendEditor(SCI_GETENDSTYLED)), text.size());
+    }
+
+    int StyleAt(size_t at) { return int(theApp.SendEditor(SCI_GETSTYLEAT, at)); }
+
+    // The one style of all bytes of word, at its first occurrence directly after before. For
+    // example, StyleOf("\n", "unterminated") is the style of the newline that ends that line. A
+    // word that is absent or has more than one style fails the test and gives -1, which is no
+    // style number.
+    int StyleOf(const std::string& word, const std::string& before = "") {
+        const size_t found = text.find(before + word);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not in the sample: " << before << word;
+            return -1;
+        }
+        const size_t start = found + before.size();
+        const int style = StyleAt(start);
+        for (size_t at = start + 1; at < start + word.size(); ++at) {
+            if (StyleAt(at) != style) {
+                ADD_FAILURE() << word << " starts in style " << style << " but has style "
+                              << StyleAt(at) << " at its byte " << at - start;
+                return -1;
+            }
+        }
+        return style;
+    }
+
+    // Expects every byte from start up to the next occurrence of end to have a style of family,
+    // and gives the offset of that occurrence, where the next stretch starts. An empty end means
+    // the end of the sample. Only the first stray byte of a stretch is reported.
+    size_t ExpectFamily(const Family& family, size_t start, const std::string& end) {
+        const size_t stop = end.empty() ? text.size() : text.find(end, start);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "not in the sample from byte " << start << " on: " << end;
+            return text.size();
+        }
+        for (size_t at = start; at < stop; ++at) {
+            const int style = StyleAt(at);
+            if (style < family.first || style > family.last) {
+                ADD_FAILURE() << "style " << style << " is not one of " << family.name
+                              << ", at: " << text.substr(at, stop - at);
+                break;
+            }
+        }
+        return stop;
     }
 
     // The font buffer is zeroed so that the name read back is terminated. The fields are filled in
@@ -94,7 +146,7 @@
 constexpr long darkBlue = RGB(0, 0, 128);
 
 TEST_F(StylingTest, MarkupIsColouredWithTheFixedTable) {
-    EXPECT_EQ(StyleOf("html", 0), 1);
+    EXPECT_EQ(StyleOf("html"), 1);
     EXPECT_EQ(LookOf(1), (Look{darkBlue, white, "Verdana", 11, false, false}));
     EXPECT_EQ(StyleOf("plain words"), 0);
     EXPECT_EQ(LookOf(0), (Look{black, white, "Times New Roman", 11, false, false}));
@@ -104,7 +156,11 @@
     // "section" is no keyword of the HTML list: an unknown tag, in red.
     EXPECT_EQ(StyleOf("section"), 2);
     EXPECT_EQ(LookOf(2).fore, RGB(255, 0, 0));
+    // A closing tag has the style of its opening one.
+    EXPECT_EQ(StyleOf("html", "</"), 1);
+    EXPECT_EQ(StyleOf("section", "</"), 2);
     EXPECT_EQ(StyleOf("<%"), 15);
+    EXPECT_EQ(StyleOf("%>"), 15);
     EXPECT_EQ(LookOf(15), (Look{RGB(79, 79, 0), RGB(255, 255, 0), "Verdana", 11, false, false}));
 }
 
@@ -113,7 +169,7 @@
     EXPECT_EQ(LookOf(74), (Look{darkBlue, RGB(166, 202, 240), "Georgia", 11, true, true}));
     EXPECT_EQ(StyleOf("total"), 76);
     // A string still open at the end of its line.
-    EXPECT_EQ(StyleOf("unterminated\n", 12), 77);
+    EXPECT_EQ(StyleOf("\n", "unterminated"), 77);
     EXPECT_EQ(LookOf(77), (Look{black, RGB(127, 127, 255), "Georgia", 11, false, true}));
     // Style 72 is not located through the text; the test checks its table entry directly.
     EXPECT_EQ(LookOf(72),
@@ -121,19 +177,19 @@
 }
 
 TEST_F(StylingTest, ClientJavaScriptIsLucidaOnOffWhite) {
-    EXPECT_EQ(StyleOf("var s"), 47);
+    EXPECT_EQ(StyleOf("var"), 47);
     EXPECT_EQ(LookOf(47),
               (Look{darkBlue, RGB(255, 251, 240), "Lucida Sans Unicode", 11, false, true}));
     // "let" is not in the program's JavaScript list.
     EXPECT_EQ(StyleOf("let"), 46);
     // An unterminated string line, in the default face.
-    EXPECT_EQ(StyleOf("'open\n", 5), 51);
+    EXPECT_EQ(StyleOf("\n", "'open"), 51);
     // Style 51 shares its background with the server style 62 but not its font.
     EXPECT_EQ(LookOf(51), (Look{black, RGB(223, 223, 127), "Verdana", 11, false, true}));
 }
 
 TEST_F(StylingTest, ServerScriptsHaveTheirOwnBackgrounds) {
-    EXPECT_EQ(StyleOf("var n"), 62);
+    EXPECT_EQ(StyleOf("var", "<% "), 62);
     EXPECT_EQ(LookOf(62),
               (Look{darkBlue, RGB(223, 223, 127), "Lucida Sans Unicode", 11, false, true}));
     EXPECT_EQ(LookOf(66), (Look{black, RGB(0, 175, 95), "Verdana", 11, false, true}));
@@ -141,6 +197,18 @@
     EXPECT_EQ(LookOf(82).font, "Comic Sans MS");
     EXPECT_EQ(LookOf(87), (Look{black, RGB(207, 207, 127), "Georgia", 11, false, true}));
     EXPECT_EQ(LookOf(55), (Look{RGB(128, 128, 0), white, "Verdana", 11, false, false}));
+}
+
+TEST_F(StylingTest, EveryByteHasAStyleOfItsOwnLanguage) {
+    // Each stretch starts where the one before it stops, so no byte of the sample is left out. The
+    // tags around a script, "<%" and "%>" count as markup.
+    size_t at = ExpectFamily(markup, 0, "\nDim");
+    at = ExpectFamily(clientVbScript, at, "</script>");
+    at = ExpectFamily(markup, at, "\nvar s");
+    at = ExpectFamily(clientJavaScript, at, "</script>");
+    at = ExpectFamily(markup, at, " var n");
+    at = ExpectFamily(serverJavaScript, at, "%>");
+    ExpectFamily(markup, at, "");
 }
 
 TEST_F(StylingTest, StylesNoStepNamesKeepTheDefault) {
